WhatAUserSees leaves an extended attribute out of its text when the attribute's value cannot be read, and leaves out every listed attribute when the list of names cannot be read. Two files that differ in such an attribute then compare as equal, so a check built on the text passes when it should fail.

The text should say why a value or the list of names could not be read. A value or list that grows while it is being read should be read again, not lost. Absent or unsupported attributes should still print nothing, and the lines for readable attributes should stay as they are.

The text from WhatAUserSees exists to be compared: a test renders a file the program replaced and its twin from a plain create, and expects equal strings. For that use, the worst thing the function can do is to leave something out silently, because an omission on one side can look exactly like a property the file does not have.

The extended attributes have this problem today. AttributeOf returns false whenever getxattr returns a negative number, and the loop over names prints a line only when AttributeOf returns true. The errno is never looked at, so ENODATA, which means that the attribute is not there, is treated the same as EACCES, which means that it may well be there but this process may not read it.

A concrete case is a file with the attribute user.a holding the single byte x, whose mode denies reading to an unprivileged test process. Listing the names does not need read permission on the file, so listxattr still reports user.a. Reading a value in the user namespace does need it, so getxattr fails with EACCES. Today the text contains no line for user.a, and a twin with the same mode but without the attribute gives the same attribute section. With the change, the first file gives "xattr user.a unreadable: Permission denied" and the twin gives nothing there, so the two strings differ.

The list of names has the same weakness with a wider effect. The first listxattr call is used only when its result is above 0, and the result of the second call goes through std::max with 0, so a failure of either call turns into an empty list. Every listed name is then lost at once, and only the names from kUnlistedNames are still tried.

The second call can fail even on a healthy file. Suppose the first listxattr call measures 7 bytes for user.a and its NUL, and user.b is set before the second call. The list now needs 14 bytes, the buffer has 7, and listxattr fails with ERANGE. Under the present lines both names disappear. If the read starts again, the new measurement is 14 bytes and both names arrive. A value that grows between the two getxattr calls in AttributeOf is lost in the same way.

There is a smaller fault in the same two-call pattern. If a value is empty at the first getxattr call, the second call also passes a size of 0, so it merely measures again. Should the value have become three bytes long in between, that call returns 3, and value.resize(3) produces three NUL bytes that the file never held. Returning straight away when the measured size is 0 avoids this, and the empty value is then a correct account of the moment it was measured.

Since both calls need the same treatment, I put the measuring, fetching and repeating into one function template, ReadWhole, which takes the system call as a callable. AttributeOf and a new NamesOf each wrap one call in a lambda. Writing the loop twice would invite the two copies to drift apart, and the handling of ERANGE and of size 0 is just the sort of detail that gets corrected in one copy only. The functions return 0 or an errno, because a bool is what loses the reason today.

The repetition has a limit. A file system that keeps answering ERANGE, or another process that keeps enlarging the value, must not hang a test. After eight attempts ReadWhole gives up and returns ERANGE, which then appears in the text like any other failure. Something that grows eight times in a row between two adjacent system calls is very unlikely, so the limit should not matter on a healthy system.

Not every failure deserves a line, though. The names in kUnlistedNames are tried on each file, and on a file system other than ntfs-3g they normally fail with ENOTSUP or ENODATA. Printing those would add two meaningless lines to nearly every text. UnreadableLine therefore returns an empty string for these two codes, and that also covers an attribute removed between the listing and the read, as well as a file system without extended attributes. Any other code gives a line with the strerror text.

I considered throwing std::runtime_error, as the function does when getfacl fails. A failing getfacl means that the tool the comparison relies on did not work, whereas one refused attribute is a fact about the file as this user sees it, and the flags already print their reason in that situation. A throw would also end tests that today compare two files with the same refused attribute. With a line in the text, both sides give the same line and still compare as equal.

The line for a readable attribute does not change: user.a with the byte x is still "xattr user.a = 78", and an empty value still prints its name, the equals sign and nothing after it. The failure line has the word unreadable where the equals sign would be, so a reason cannot be taken for hex digits. When the list of names fails, its line precedes the attribute lines, and the unlisted names are still tried afterwards, as they are today.

The walk over the NUL-terminated names keeps its logic. It only loses the surrounding check for a positive size, because an empty string already ends the loop at once. The std::max call goes away too, since the length is settled inside ReadWhole. The comment at the top of the file describes how each kind of failure shows, so it has to mention the attributes. The public signature stays the same, so callers compile as before; what they can notice is the additional lines for failed reads.

A test should pin down the permission case: as an unprivileged user on a file system that supports user attributes, set user.a on one of two files, remove the read permission from both, and expect different texts, with the word unreadable in the one for the file that has user.a. It has to run without root's rights, because root may read the value anyway. A second check should confirm that an ordinary readable file has no such line. The repeated read depends on timing between two calls, so I would rely on reading the loop there and not on a test that races another process.

@@ -1,8 +1,8 @@
 /*
  * Renders a file's metadata as text, so that two files can be compared as strings. WhatAUserSees
  * gathers it in a fixed order from lstat, the inode flags, the getfacl command and the extended
- * attributes. A missing file gives a text of its own and unreadable flags give the reason, while a
- * failing getfacl raises.
+ * attributes. A missing file gives a text of its own, unreadable flags and extended attributes give
+ * the reason, while a failing getfacl raises.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -29,20 +29,53 @@
 // ntfs-3g keeps these without listing them.
 constexpr const char* kUnlistedNames[] = {"system.ntfs_attrib", "system.ntfs_acl"};
 
-// The value of name, or nothing when the file has none.
-bool AttributeOf(const std::string& path, const std::string& name, std::string& value) {
-    // With a size of 0, getxattr only reports the value's length, which sizes the buffer for the
-    // second call.
-    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) {
-        return false;
+// How often ReadWhole measures and fetches before it gives up on something that keeps growing.
+constexpr int kReadAttempts = 8;
+
+// Fills bytes with all that call has to give and returns 0, or empties bytes and returns the errno
+// of the failure. call takes a buffer and its size and answers as getxattr and listxattr do.
+template <typename TCall>
+int ReadWhole(const TCall& call, std::string& bytes) {
+    int error = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // With a size of 0, the call only reports the length, which sizes the buffer for the second
+        // call.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            error = errno;
+            break;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        // There is nothing to fetch, and a second call with a size of 0 would only measure again.
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // The content may have shrunk between the calls, so it is cut to the bytes read.
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        error = errno;
+        // ERANGE: the content has grown between the calls and is measured again.
+        if (error != ERANGE) {
+            break;
+        }
     }
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    // The value may have shrunk between the calls, so it is cut to the bytes read. A failed second
-    // call empties it and counts as no attribute.
-    value.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    return got >= 0;
+    bytes.clear();
+    return error;
+}
+
+// Fills value with the value of the attribute name; gives 0, or the errno of the failure.
+int AttributeOf(const std::string& path, const std::string& name, std::string& value) {
+    return ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); }, value);
+}
+
+// Fills listed with the names of the attributes, each ended by a NUL; gives 0, or the errno of the
+// failure.
+int NamesOf(const std::string& path, std::string& listed) {
+    return ReadWhole([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, listed);
 }
 
 // The inode flags in hex, or why there are none to read.
@@ -79,6 +112,15 @@
     return text;
 }
 
+// The line that tells why what could not be read; empty where error only says that the file has no
+// such attribute or that its file system does not support it.
+std::string UnreadableLine(const std::string& what, int error) {
+    if (error == ENODATA || error == ENOTSUP) {
+        return "";
+    }
+    return "xattr " + what + " unreadable: " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 // Uses stat, so it follows a symbolic link, unlike WhatAUserSees.
@@ -110,22 +152,25 @@
     // does not show. The unlisted names are tried on each file and print nothing where they are
     // absent.
     std::set<std::string> names(std::begin(kUnlistedNames), std::end(kUnlistedNames));
-    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size > 0) {
-        std::string listed(static_cast<std::size_t>(size), '\0');
-        listed.resize(
-            static_cast<std::size_t>(std::max<ssize_t>(0, ::listxattr(path.c_str(), listed.data(), listed.size()))));
-        // Each name ends in a NUL: for user.a and user.b, at moves from 0 to 7 to 14.
-        for (std::size_t at = 0; at < listed.size();) {
-            const std::size_t end = listed.find('\0', at);
-            names.insert(listed.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            at = end == std::string::npos ? listed.size() : end + 1;
-        }
+    std::string listed;
+    const int listError = NamesOf(path, listed);
+    if (listError != 0) {
+        seen << UnreadableLine("names", listError);
+    }
+    // Each name ends in a NUL: for user.a and user.b, at moves from 0 to 7 to 14.
+    for (std::size_t at = 0; at < listed.size();) {
+        const std::size_t end = listed.find('\0', at);
+        names.insert(listed.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        at = end == std::string::npos ? listed.size() : end + 1;
     }
     std::string value;
     for (const std::string& name : names) {
-        if (AttributeOf(path, name, value)) {
+        const int error = AttributeOf(path, name, value);
+        if (error == 0) {
             seen << "xattr " << name << " = " << Hex(value) << "\n";
+        } else {
+            // Left out, the attribute would make the file look like one that does not have it.
+            seen << UnreadableLine(name, error);
         }
     }
     return seen.str();
